The tests for the FFT window's Print, Copy and Save buttons only prepare the CH I chart. If the CH II or the dual tab printed or copied the wrong chart, they would not notice. They also leave open whether a page carries the time of the click, and what a missing printer does. In addition, one long test covers saving, copying and the failures, so an early stop hides the rest.

Please cover printing and copying for all three chart tabs, the dating of pages and the missing printer, and let saving, copying and failures fail independently. No existing check may be lost.

The rig's constructor gives the CH I chart its readout cells and the title "Pump motor", then sets the clock and installs the outputs. Nothing comparable happens there for CH II or for the dual chart. A test that clicks Print on those tabs therefore has no title or cell text of its own to look for.

That gap matters because the outputs receive the tab as an argument and must pick the matching chart from it. Suppose the selection always fell back to CH I. The print test clicks `FftTab::Ch1` and expects "Pump motor" as the first text, so it would still pass although two of the three tabs print the wrong page.

I therefore want the rig to make the three charts distinguishable. CH I keeps what it has. CH II gets 2000.0 at line 200, the cells "2.000V", "6.0dBV" and "19.53kHz", and the title "Fan motor". The dual chart gets the title "Both motors". The levels are in units of 1000 per volt, so 2000.0 agrees with the 2 V in the cell, and 2 V is about 6.0 dBV. I also set `fftDualMax` to 2000.0 so that the dual chart has a real range.

This setup belongs in the constructor rather than in the new test. Every rig then holds all three charts, which is the situation in which a mix-up could happen, and the CH I checks now run next to foreign data as well. They should not be affected, since CH I's cells and title stay as they are.

The new test runs over the three tabs, and for each one it prints and copies from a fresh rig. It then looks at both resulting pages. Each page must contain its own title and neither of the other two. For the CH II tab this means that "Fan motor" is present while "Pump motor" and "Both motors" are absent, and that "Max-Level: 2.000V   6.0dBV   19.53kHz" appears as one text. With a fallback to CH I, the page would show "Max-Level: 1.000V 0.0dBV 9.77kHz", and the test would fail on the level line.

For the dual chart I check only the title. Its readout cells hold the cursor's frequency and level, not a maximum, so a Max-Level expectation would be a guess. I also search for the texts instead of fixing their positions, because the print test already pins the order for CH I, and I have no firm ground for the order on the dual page.

The next gap is the date. The rig sets the clock to 08:15:30 just before it calls `setOutputs`, so a page dated at installation and a page dated at the click look the same. The new dating test moves the wall clock to 10 December 2026, 17:05:09 after the rig is built and then prints. The second text must end in "17:05:09"; an implementation that captured the time too early would show "08:15:30" and fail.

The save test has a related blind spot. It checks that the same chart, saved again while the clock stands still, gives the same bytes, but that would also hold if the metafile carried no date. I add a third save with the clock one second later, at 08:15:31, and expect different bytes. Together the two checks say that the file depends on the clock and is otherwise stable.

On the printing side, the table of cases covers a refused job, but not a printer that is absent from the start. `RecordingPrinter` can play that through `setAvailable(false)`, which makes `beginDocument` fail. I expect exactly one message, no finished document and no text on the page. I do not pin the wording of the message, because nothing I rely on states it; the contract is that a printer failure is told once.

The existing print cases can also say more about the document itself. After each click there should be one document begun, it should be closed, and `documentsDone()` should be 1, or 0 for the refused case. This catches an early return that leaves a document open, which the messages alone would not reveal.

The long save test then needs splitting. It uses one rig for saving, copying and failing, and it contains fatal assertions, so a failure in the save part ends the test before a copy is tried. I give the copy and the failures tests of their own, each with its own rig. The save test keeps its checks and ends with the check for no messages, so the repeated saves stay covered.

The split has one trap. In the long test the copy follows a save, so the export target probably still says "to a file" when Copy is clicked, and that is what makes the check for a missing `copy.wmf` worthwhile. A fresh rig would lose that precondition without any visible sign. I therefore set `exportToFile` to true explicitly in the copy test, next to the file name. The copy must go to the clipboard even though the target asks for a file.

The failures need no such preparation: the missing folder and the refusing clipboard are both set up right where they are used. Beyond that, only the `<algorithm>` header is needed, for the search through the drawn texts. The program itself does not change, and I have not run the tests; the one expectation I would look at first is that the clipboard picture draws its Max-Level line as the same single text as the printout, which is probably so because both are described as the page of the chart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,18 @@
         ch1.cells.maxFrequency = "9.77kHz";
         ch1.cells.dcLevel = "0.000V";
         window.titleEdited(FftTab::Ch1, "Pump motor");
+        // CH II: 2 V at line 200; the dual chart shows both channels.
+        state.fftBuf.spectrumCh2[200] = 2000.0;
+        state.fft.fftMaxLevelCh2 = state.fft.fftDualMax = 2000.0;
+        FftChartView& ch2 = window.chart(FftTab::Ch2);
+        ch2.printEnabled = true;
+        ch2.cells.maxVolts = "2.000V";
+        ch2.cells.maxDbv = "6.0dBV";
+        ch2.cells.maxFrequency = "19.53kHz";
+        ch2.cells.dcLevel = "0.500V";
+        window.titleEdited(FftTab::Ch2, "Fan motor");
+        window.chart(FftTab::Dual).printEnabled = true;
+        window.titleEdited(FftTab::Dual, "Both motors");
         clock.setWallClock(DateTime{2026, 12, 9, 8, 15, 30});
         window.setOutputs(
             fftChartOutputs(state, host, printer, clipboard, clock, window.charts(), nullptr, '.'));
@@ -76,6 +89,10 @@
         const std::vector<double> spectrum = r.state.fftBuf.spectrumCh1;
         r.window.printClicked(FftTab::Ch1);
         EXPECT_EQ(r.messages(), c.messages);
+        // Refused or not, the one document is over.
+        EXPECT_EQ(r.printer.documentKinds().size(), 1u);
+        EXPECT_EQ(r.printer.documentsDone(), c.refused ? 0 : 1);
+        EXPECT_FALSE(r.printer.inDocument());
         const auto texts = r.printer.recording().texts();
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0], "Pump motor");
@@ -87,7 +104,62 @@
     }
 }
 
-TEST(FftChartButtons, SavedMetafilesAreReadByAnotherProgramAndFailuresAreToldOnce)
+bool hasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST(FftChartButtons, EachTabPrintsAndCopiesItsOwnChart)
+{
+    const struct {
+        FftTab tab;
+        std::string title;
+        std::string maxLevel;  // empty: the dual chart has no such cells
+    } cases[] = {
+        {FftTab::Ch1, "Pump motor", "Max-Level: 1.000V   0.0dBV   9.77kHz"},
+        {FftTab::Ch2, "Fan motor", "Max-Level: 2.000V   6.0dBV   19.53kHz"},
+        {FftTab::Dual, "Both motors", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ButtonsRig r;
+        r.window.printClicked(c.tab);
+        r.window.copyClicked(c.tab);
+        EXPECT_TRUE(r.messages().empty());
+        ASSERT_NE(r.clipboard.picture(), nullptr);
+        const std::vector<std::string> pages[] = {r.printer.recording().texts(),
+                                                  r.clipboard.picture()->texts()};
+        for (const auto& texts : pages) {
+            for (const auto& other : cases)
+                EXPECT_EQ(hasText(texts, other.title), &other == &c) << other.title;
+            if (!c.maxLevel.empty()) EXPECT_TRUE(hasText(texts, c.maxLevel));
+        }
+    }
+}
+
+TEST(FftChartButtons, APageIsDatedWhenItsButtonIsClicked)
+{
+    ButtonsRig r;
+    const DateTime later{2026, 12, 10, 17, 5, 9};
+    r.clock.setWallClock(later);
+    r.window.printClicked(FftTab::Ch1);
+    const auto texts = r.printer.recording().texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "DC-Level : 0.000V      Windowfunction: Hanning -- " +
+                            formatLongDate(later) + "   17:05:09");
+}
+
+TEST(FftChartButtons, AMissingPrinterIsToldOnceAndNothingIsPrinted)
+{
+    ButtonsRig r;
+    r.printer.setAvailable(false);
+    r.window.printClicked(FftTab::Ch1);
+    EXPECT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.printer.documentsDone(), 0);
+    EXPECT_TRUE(r.printer.recording().texts().empty());
+}
+
+TEST(FftChartButtons, SavedMetafilesAreReadByAnotherProgram)
 {
     ButtonsRig r;
     const std::string file = r.folder.path + "/spectrum.wmf";
@@ -111,14 +183,30 @@
     r.window.saveClicked(FftTab::Ch1);
     EXPECT_EQ(readBytes(file), first);
 
-    // A copy goes to the clipboard only, whatever the file name says.
+    // A second later it is dated anew.
+    r.clock.setWallClock(DateTime{2026, 12, 9, 8, 15, 31});
+    r.dialogs.answers.push_back(file);
+    r.window.saveClicked(FftTab::Ch1);
+    EXPECT_NE(readBytes(file), first);
+    EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(FftChartButtons, ACopyGoesToTheClipboardOnly)
+{
+    ButtonsRig r;
+    // Whatever the export target says, as a save before may have left it.
+    r.state.exportTarget.exportToFile = true;
     r.state.exportTarget.exportFileName = r.folder.path + "/copy.wmf";
     r.window.copyClicked(FftTab::Ch1);
     EXPECT_EQ(r.clipboard.putCount(), 1);
     EXPECT_EQ(r.clipboard.picture()->size(), (DeviceSize{1045, 842}));
     EXPECT_FALSE(fs::exists(r.folder.path + "/copy.wmf"));
     EXPECT_TRUE(r.messages().empty());
-
+}
+
+TEST(FftChartButtons, FailedSavesAndCopiesAreToldOnce)
+{
+    ButtonsRig r;
     // A folder that is not there, and a clipboard that refuses: one message each.
     r.dialogs.answers.push_back(r.folder.path + "/none/spectrum.wmf");
     r.window.saveClicked(FftTab::Ch1);
